The cache daemon client repeats itself on its failure paths. Each failing step spells out the same error level, component and message prefix by hand, usually followed by its own return of -1. The user and share lookups also each carry their own copy of the rule that a reply only counts when it holds a map with a named record. These copies can drift apart, and they hide what differs between the questions. Please state each rule once. Return values, untouched outputs on failure and message texts must stay as they are; only the source line numbers in the log may differ.

The methods of NXOCacheIPC do little work of their own, yet most of their lines deal with failure. In Execute, the connect, the request type, the request itself and the reply each have a block that calls Logger::Log with level 3, kComponent and a format starting with "[ERROR] nxocache-ipc(%d): ", and then returns -1. The question methods repeat the same call with another text. Only the words after the prefix tell one block from the next.

The second repetition matters more, because it is a rule about data. FindUser and GetShare both create an empty record, fill it only when Ask gives 0 and the reply holds a map under the expected key, test record.name.empty(), and assign the caller's object last. Whoever changes what counts as a usable record has to find both copies. The differences that are intended, such as FindUser giving 0 for an answer that names no user, are hard to see among the lines that are the same.

I want two small helpers in the unnamed namespace, next to ChannelCloser. The first, Fail, takes the line and the finished message, logs it and returns -1, so a failing step becomes a condition and one return. The second, TakeNamedRecord, takes the value found in the reply, the function that unpacks it and the caller's object. It returns whether a named record was there.

Both have to be free functions local to this source file. A private member would need a declaration in the class, and the header has no reason to change for this. That has a consequence: kNoConversation and kRefused are private to the class, so the helpers cannot use them. I therefore leave every decision about Ask's result in the member functions. That is also the better division, since the meaning of a refusal differs between questions.

A macro that wraps Logger::Log could pick up __LINE__ by itself, and I consider it briefly. I prefer a function with an explicit line parameter. It keeps the number pointing at the step that failed and not at the helper, and it adds no preprocessor name to a file that uses ordinary functions and constants. The cost is writing __LINE__ at each call, which the present code does anyway.

The format string needs care. Share and user names come from outside, and the logger's contract says that such text goes in only as an argument. Fail keeps one literal format, "[ERROR] nxocache-ipc(%d): %s\n", and passes the whole message for %s. A share called "50%s" is printed as it stands, just as it is today. The name is always the last part of the message, so even a name with an embedded NUL byte is cut at the same place as before.

Building the message needs a little attention in one place. The user, share and key messages join a literal with a std::string. The action in Execute comes from AsString, which gives a ustring, and there is no implicit conversion from ustring to std::string. I start that message as a std::string and append the c_str() of the action, so the result has the type that Fail expects. The text is built only after a step has failed, so a successful conversation pays nothing for it.

TakeNamedRecord is a template because the two record types are unrelated and their unpacking functions differ in return type: PObjectToUser returns nothing, while PObjectToShare returns an int. The present code already ignores that int, because missing volume facts are logged by PObjectToShare and do not make the lookup fail. The template calls the function as a plain statement and so ignores the result for both types. I keep a comment about the volume facts in GetShare, where a reader would otherwise wonder about the ignored result.

The test for asked == 0 must stay in front of the unpacking. PStream leaves whatever it has already read in the object when a read fails, so after a broken conversation the reply may already hold a "user" map with a name in it. If FindUser called TakeNamedRecord without checking asked first, such a fragment would count as a found user. I put the test on the left of && in both methods, so the helper does not run at all in that case, and I say why in a comment in FindUser.

Take FindUser("alice", user) with a successful reply whose "user" map holds the name "alice" and the uid 1001. Today the local record receives both values, its name is not empty, user is assigned and the result is 1. With the helper, the local record inside TakeNamedRecord goes through the same steps, user is assigned there and FindUser returns 1. If the map holds only the uid, the name is empty in both forms: the log gets "Failed to get user: alice", user keeps its old value and the result is 0.

GetShare("docs", share) with a successful reply that has no "share" entry shows the other side. Get then yields a null value, IsMap() is false and the record keeps its empty name. Today this logs "Failed to get share: docs" and returns -1 without touching share. Afterwards TakeNamedRecord returns false for the same reason, and Fail writes the same message and supplies the same -1. A refused question still leaves GetShare earlier, with -1 and without that message.

FindUser is the one place where the value from Fail cannot be returned directly. Both a broken conversation and an answer without a named user are logged, but the first gives -1 and the second gives 0. I call Fail only for its message there and keep the conditional return. In ListShareName, ListDomainName and GetDomainSid, by contrast, only kNoConversation is logged, so returning Fail's result inside that branch is correct. A refusal continues to the statement below, which turns it into -1 silently.

GetShareUniqueKey and Reload are simple. The chain of tests on the key keeps its order, so HexDecode still receives only text that is a non-empty string, and key is still assigned from decoded after a successful decode. The reload message ends with a space before the newline. It looks like a slip, but message texts are supposed to stay, so I pass that space along. The order in Execute holds as well: Fail runs while the return value is computed, so the message is written before the closer closes the channel.

Callers use the zero or negative results of GetUser, ListShareName and GetShareUniqueKey, so the return values are what a test should pin down first. Useful cases are a reply without the record map, a record without a name, a refusal and a reply that breaks off after the name has arrived, each with a prefilled output that must survive. For the log I would compare the text after the line number, because the number itself follows the position of the statement in the source and will differ.

@@ -47,6 +47,28 @@
     Channel& channel_;
 };
 
+// Logs a failure under the caller's line and gives the -1 that a failed call returns. `what` may
+// hold names from outside, so it goes in as an argument and never as the format.
+int Fail(int line, const std::string& what)
+{
+    Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): %s\n", line, what.c_str());
+    return -1;
+}
+
+// Unpacks one record of a reply with `unpack` and assigns it to `out`. A value that is not a map,
+// or a record without a name, is no record at all: the result is false and `out` is untouched.
+template <typename Record, typename Unpack>
+bool TakeNamedRecord(const PObject& map, Unpack unpack, Record& out)
+{
+    Record record;
+    if (map.IsMap())
+        unpack(map, record);
+    if (record.name.empty())
+        return false;
+    out = record;
+    return true;
+}
+
 } // namespace
 
 NXOCacheIPC& NXOCacheIPC::GetInstance()
@@ -70,25 +92,17 @@
     // Declared after the channel, so it is destroyed first and closes the channel while that still
     // exists. Every return below goes through it, a failed connect included.
     ChannelCloser closer(channel);
-    if (channel.Connect(SystemPath(kSocket).c_str()) != 0) {
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): connect to cached failed\n", __LINE__);
-        return -1;
-    }
-    if (channel.WriteUInt32(kRequestType) != 0) {
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): Failed to send ipc type\n", __LINE__);
-        return -1;
-    }
-    if (stream.Send(channel, request) != 0) {
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): Failed to execute action: %s\n", __LINE__,
-                    request.Get("action").AsString().c_str());
-        return -1;
-    }
+    if (channel.Connect(SystemPath(kSocket).c_str()) != 0)
+        return Fail(__LINE__, "connect to cached failed");
+    if (channel.WriteUInt32(kRequestType) != 0)
+        return Fail(__LINE__, "Failed to send ipc type");
+    if (stream.Send(channel, request) != 0)
+        return Fail(__LINE__,
+                    std::string("Failed to execute action: ") + request.Get("action").AsString().c_str());
     // Without `wait` the conversation ends once the request is sent: `reply` stays as it was, and
     // 0 says nothing about what the daemon did with the request.
-    if (wait && stream.Recv(channel, reply) != 0) {
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): Failed to receive response\n", __LINE__);
-        return -1;
-    }
+    if (wait && stream.Recv(channel, reply) != 0)
+        return Fail(__LINE__, "Failed to receive response");
     return 0;
 }
 
@@ -113,20 +127,14 @@
     int asked = Ask(Request("get_user", name), reply);
     if (asked == kRefused)
         return 0;
-    // A reply without a named record is no user at all.
-    UserGroupCache::User record;
-    // The reply is read only when Ask gave 0. Otherwise the record keeps its empty name and falls
-    // into the failure branch below.
-    if (asked == 0 && reply.Get("user").IsMap())
-        PObjectToUser(reply.Get("user"), record);
-    if (record.name.empty()) {
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): Failed to get user: %s\n", __LINE__, name.c_str());
-        // Two cases are left here: -1 for a broken conversation, 0 for an answer that names no
-        // user.
-        return asked == kNoConversation ? -1 : 0;
-    }
-    user = record;
-    return 1;
+    // The reply is read only when Ask gave 0: a broken conversation may leave part of a reply
+    // behind, and that must not pass for a user.
+    if (asked == 0 && TakeNamedRecord(reply.Get("user"), PObjectToUser, user))
+        return 1;
+    // Two cases are left here, both logged: -1 for a broken conversation, 0 for an answer that
+    // names no user.
+    Fail(__LINE__, "Failed to get user: " + name);
+    return asked == kNoConversation ? -1 : 0;
 }
 
 int NXOCacheIPC::GetShare(const std::string& name, NXOCache::Share& share)
@@ -135,17 +143,12 @@
     int asked = Ask(Request("get_share", name), reply);
     if (asked == kRefused)
         return -1;
-    NXOCache::Share record;
-    if (asked == 0 && reply.Get("share").IsMap())
-        PObjectToShare(reply.Get("share"), record); // missing volume facts are logged there
-    // An empty name covers three cases: no conversation, no "share" map, and a record that names
-    // no share.
-    if (record.name.empty()) {
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): Failed to get share: %s\n", __LINE__, name.c_str());
-        return -1;
-    }
-    share = record;
-    return 0;
+    // Missing volume facts are logged by PObjectToShare and do not fail the question.
+    if (asked == 0 && TakeNamedRecord(reply.Get("share"), PObjectToShare, share))
+        return 0;
+    // Three cases are left here: no conversation, no "share" map, and a record that names no
+    // share.
+    return Fail(__LINE__, "Failed to get share: " + name);
 }
 
 int NXOCacheIPC::ListNames(const char* action, std::list<std::string>& names)
@@ -166,7 +169,7 @@
 {
     int listed = ListNames("list_share_name", names);
     if (listed == kNoConversation)
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): Failed to list shares\n", __LINE__);
+        return Fail(__LINE__, "Failed to list shares");
     // Turns kRefused (-2) into -1, since callers are promised only 0 or -1.
     return listed == 0 ? 0 : -1;
 }
@@ -175,7 +178,7 @@
 {
     int listed = ListNames("list_domain_name", names);
     if (listed == kNoConversation)
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): Failed to list domain name\n", __LINE__);
+        return Fail(__LINE__, "Failed to list domain name");
     return listed == 0 ? 0 : -1;
 }
 
@@ -188,11 +191,8 @@
     const PObject& text = reply.Get("key");
     std::string decoded;
     // The tests run left to right, so HexDecode is given only non-empty text.
-    if (!text.IsString() || text.Empty() || HexDecode(text.AsString().c_str(), decoded) != 0) {
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): Failed to decode key: %s\n", __LINE__,
-                    share_name.c_str());
-        return -1;
-    }
+    if (!text.IsString() || text.Empty() || HexDecode(text.AsString().c_str(), decoded) != 0)
+        return Fail(__LINE__, "Failed to decode key: " + share_name);
     key = decoded;
     return 0;
 }
@@ -202,7 +202,7 @@
     PObject reply;
     int asked = Ask(Request("get_domain_sid"), reply);
     if (asked == kNoConversation)
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): Failed to get domain sid\n", __LINE__);
+        return Fail(__LINE__, "Failed to get domain sid");
     if (asked != 0)
         return -1;
     sid = reply.Get("sid").AsString().c_str();
@@ -212,9 +212,7 @@
 int NXOCacheIPC::Reload()
 {
     PObject reply;
-    if (Execute(Request("reload"), reply, false) != 0) {
-        Logger::Log(3, kComponent, "[ERROR] nxocache-ipc(%d): Failed to reload nxo cache \n", __LINE__);
-        return -1;
-    }
-    return 0;
-}
+    if (Execute(Request("reload"), reply, false) != 0)
+        return Fail(__LINE__, "Failed to reload nxo cache ");
+    return 0;
+}
